The checks on which tables end up in a saved container go through the memory-table XML form alone. Selection by name filter, leaving out empty tables and skipping closed ones therefore go unchecked in the client-dataset XML form. Please cover these rules in both XML forms, along with loading by filter and loading structure without records. Also cover filters that list names out of order or name a missing table, a container that mixes both table kinds, and a filtered write that fails. Callers choose tables in either form, so a mistake in one should not pass unnoticed.

The gap is in the test for tables that are left out of a save. Its savedNames lambda takes a filter and flags, but it passes a fixed kMemTableXml to SaveToXML. All four expectations built on it therefore speak about the memory-table form. If the client-dataset writer ignored the filter, or wrote an empty table without being asked, those four lines would still pass.

The builder's contract makes no such distinction. SaveToXML promises the same choice of tables for format 0 and format 1: open tables, those the filter holds when one is given, and those without records only with kSaveEmptyTables. Loading likewise takes one filter and one loadData flag, whichever table element the file holds. I want the tests to state these rules once and apply them to both forms.

The fixture's existing Save helper cannot express this, because it calls SaveToStream with a format and nothing else. I add SaveTables beside it, which calls SaveToXML and returns the stream's text. I prefer a second helper to optional parameters on Save. Save also serves the JSON form, where a filter and flags have no meaning, so a combined helper would accept arguments that it had to ignore for one format.

The loop that collects table names also moves out of the lambda into TableNames. Once saving and name collection are fixture helpers, a test can write TableNames(Load(SaveTables(...))) and compare the result with ElementsAre. That gives the order of the tables as well as their presence, which matters for the filters I want to try.

For the two forms I use a small array, kXmlForms, which pairs each format with the table element it writes. A value-parameterised suite is the obvious alternative, but it needs another fixture class and an instantiation for just two values. A loop with SCOPED_TRACE on the element name already says which form failed, and the container under test can be built once for both passes.

Take the filter holding "EMPTY" with kSaveEmptyTables. Under the present lines the container is written as ADBS elements only, and the names read back are just "Empty". Under the new lines the same call runs twice, once for ADBS and once for DATAPACKET, and each pass must give "Empty". With flags 0 that filter must give no names in either form, because the table it names has no records.

The second example is a filter that lists "empty", "Missing" and "full", in that order. The present lines have no such case. The new lines expect "Full" and then "Empty" when empty tables are kept, and only "Full" when they are not. This pins down that a filter selects tables without reordering them, that case does not matter, and that a name without a table is harmless.

A closed table deserves a case of its own. The present expectations show that Unopened is absent when no filter is given, but they do not ask for it by name. I add a filter that names only Unopened and pass kSaveEmptyTables, so neither the filter nor the record rule can be what excludes it. The expected result is no tables, which follows from the contract's restriction to open tables.

SaveToStream is documented as SaveToXML with no filter and no flags for the XML formats. I compare the two texts directly for each form. This is cheap, and it ties the new SaveTables helper to the Save helper that other tests use, so results obtained through one can be trusted for the other.

On the loading side I save three tables with records, First, Second and Third, and load them through a filter listing "THIRD", "missing" and "first". The result must be First and Third in file order, each with one record, and First must still hold "x". I call First() before reading that value so the check does not depend on where loading leaves the cursor. I also compare the dataset class with ClassForElement, which confirms that each pass really exercises the form it names.

The same filter with loadData false covers both options together. The two tables must keep their names and the index field ID, while their datasets stay inactive. Saving that structure-only container with kSaveEmptyTables must then write no table, because none is open. That result is worth fixing in a test, since a caller could easily expect an empty but described table to be written back.

A mixed container needs its own test, because only the client-dataset form accepts both kinds. I build Memory as a memory table, and Client and Hollow as client datasets, with Hollow left empty. An unfiltered save without flags must give Memory and Client, both read back as client datasets, with two records in Client. A filter on "hollow" and "memory" then shows that the empty-table flag applies to a client dataset too.

The failed-write test currently reaches the error only through SaveToStream. I add a call to SaveToXML with a filter naming Client in the memory-table form. It must raise EClientDataBaseException, and the existing comparison with "before" then covers this path as well. The unfiltered call stays, since it checks the different situation where Fine precedes the table that fails.

I leave the per-table dataVersion attribute out of the shared loop. The contract describes it for a table in general, but I would be inferring how a DATAPACKET element carries it, and it has nothing to do with selecting tables. The expectations I replace all come back inside the loop with the same values, so the memory-table form loses no check. The comment at the top gains a sentence about the two forms.

@@ -4,7 +4,8 @@
  * suite and keeps every container it makes until the test ends. Its helpers build name tables,
  * save a container to text and load text into a fresh container. Round trips save one form, load
  * it back and compare the client-dataset text of both containers, so a change to either the writer
- * or the reader shows up. Failure cases check the exact exception messages that callers see.
+ * or the reader shows up. Which tables are kept, by filter, by flag or by being open, is checked in
+ * both XML forms. Failure cases check the exact exception messages that callers see.
  */
 #include "clibase.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using testing::MessageOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 class ClientDataBaseTest : public ::testing::Test {
@@ -40,6 +43,13 @@
 
   // The builder is one shared class object, and the fixture only calls its const methods.
   const TClientBaseBuilder& builder_ = *TClientBaseBuilder::Class();
+
+  // The two XML forms with the table element each writes, for rules that hold in both.
+  struct XmlForm {
+    uint8_t format;
+    const char* element;
+  };
+  static constexpr XmlForm kXmlForms[] = {{kMemTableXml, "ADBS"}, {kClientDataSetXml, "DATAPACKET"}};
 
   // A container freed with the test.
   TClientDataBase& NewContainer() {
@@ -70,6 +80,14 @@
     return stream.DataString();
   }
 
+  // As Save for an XML form, with the filter and the save flags that SaveToStream does not take.
+  std::string SaveTables(TClientDataBase& container, uint8_t format, const TStringList* filter,
+                         uint32_t flags) {
+    TStringStream stream;
+    builder_.SaveToXML(container, stream, format, filter, flags);
+    return stream.DataString();
+  }
+
   // The filter limits which tables are kept, and loadData false reads structure only; both go
   // straight to the builder.
   TClientDataBase& Load(const std::string& text, const TStringList* filter = nullptr, bool loadData = true) {
@@ -77,6 +95,13 @@
     TStringStream stream(text);
     builder_.LoadFromStream(container, stream, filter, loadData);
     return container;
+  }
+
+  // The names of the container's tables, in its order.
+  static std::vector<std::string> TableNames(const TClientDataBase& container) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < container.Count(); ++i) names.push_back(container.Strings(i));
+    return names;
   }
 
   // The text of a written document without its layout.
@@ -240,24 +265,36 @@
   AddNamesTable(container, "Full", {"a", "b"});
   AddNamesTable(container, "Empty", {});
   builder_.AddTable(container, "Unopened", kMemTableTable, "", nullptr, TFieldDefs())->DataSet()->Close();
-  const auto savedNames = [&](const TStringList* filter, uint32_t flags) {
-    TStringStream stream;
-    // SaveToXML takes a filter and flags; the names read back show which tables were written.
-    builder_.SaveToXML(container, stream, kMemTableXml, filter, flags);
-    std::vector<std::string> names;
-    TClientDataBase& copy = Load(stream.DataString());
-    for (int32_t i = 0; i < copy.Count(); ++i) names.push_back(copy.Strings(i));
-    return names;
-  };
   TStringList onlyEmpty;
   onlyEmpty.Add("EMPTY");
-  // Without kSaveEmptyTables only tables with records are written. With it Empty joins them, but
-  // the closed table never appears. The filter "EMPTY" matches "Empty" regardless of case.
-  EXPECT_THAT(savedNames(nullptr, 0), ::testing::ElementsAre("Full"));
-  EXPECT_THAT(savedNames(nullptr, kSaveEmptyTables), ::testing::ElementsAre("Full", "Empty"));
-  EXPECT_THAT(savedNames(&onlyEmpty, kSaveEmptyTables), ::testing::ElementsAre("Empty"));
-  // A filter naming only the empty table writes nothing when empty tables are left out.
-  EXPECT_THAT(savedNames(&onlyEmpty, 0), ::testing::ElementsAre());
+  TStringList onlyUnopened;
+  onlyUnopened.Add("Unopened");
+  // Listed against the container's order, with a name that no table has.
+  TStringList reversed;
+  reversed.Add("empty");
+  reversed.Add("Missing");
+  reversed.Add("full");
+  for (const XmlForm& form : kXmlForms) {
+    SCOPED_TRACE(form.element);
+    // The names read back show which tables were written.
+    const auto savedNames = [&](const TStringList* filter, uint32_t flags) {
+      return TableNames(Load(SaveTables(container, form.format, filter, flags)));
+    };
+    // Without kSaveEmptyTables only tables with records are written. With it Empty joins them, but
+    // the closed table never appears. The filter "EMPTY" matches "Empty" regardless of case.
+    EXPECT_THAT(savedNames(nullptr, 0), ElementsAre("Full"));
+    EXPECT_THAT(savedNames(nullptr, kSaveEmptyTables), ElementsAre("Full", "Empty"));
+    EXPECT_THAT(savedNames(&onlyEmpty, kSaveEmptyTables), ElementsAre("Empty"));
+    // A filter naming only the empty table writes nothing when empty tables are left out.
+    EXPECT_THAT(savedNames(&onlyEmpty, 0), ElementsAre());
+    // Naming the closed table does not bring it in.
+    EXPECT_THAT(savedNames(&onlyUnopened, kSaveEmptyTables), ElementsAre());
+    // A filter selects and does not reorder.
+    EXPECT_THAT(savedNames(&reversed, kSaveEmptyTables), ElementsAre("Full", "Empty"));
+    EXPECT_THAT(savedNames(&reversed, 0), ElementsAre("Full"));
+    // SaveToStream is the same write without filter and flags.
+    EXPECT_EQ(SaveTables(container, form.format, nullptr, 0), Save(container, form.format));
+  }
   // JSON leaves out the empty and closed tables just as the default XML does.
   EXPECT_EQ(Save(container, kJson), R"({"dataVersion":"","dataPacket":[{"name":"Full","rowData":[)"
                                     R"({"ID":"1","NAME":"a"},{"ID":"2","NAME":"b"}]}]})");
@@ -297,6 +334,43 @@
   builder_.LoadFromStream(filtered, again);
   EXPECT_EQ(filtered.Count(), 3);
   EXPECT_EQ(builder_.FindTable(filtered, "FIRST"), filtered.Mirror(1));
+}
+
+TEST_F(ClientDataBaseTest, LoadingChoosesTablesAlikeInBothXmlForms) {
+  TClientDataBase& source = NewContainer();
+  AddNamesTable(source, "First", {"x"});
+  AddNamesTable(source, "Second", {"y", "z"});
+  AddNamesTable(source, "Third", {"w"});
+  // Against the order of the file, in another case, and with a name that no table has.
+  TStringList filter;
+  filter.Add("THIRD");
+  filter.Add("missing");
+  filter.Add("first");
+  for (const XmlForm& form : kXmlForms) {
+    SCOPED_TRACE(form.element);
+    const std::string text = Save(source, form.format);
+    EXPECT_THAT(text, HasSubstr("<" + std::string(form.element)));
+
+    TClientDataBase& filtered = Load(text, &filter);
+    ASSERT_THAT(TableNames(filtered), ElementsAre("First", "Third"));
+    EXPECT_EQ(&filtered.Mirror(0)->DatasetClass(), builder_.ClassForElement(form.element));
+    TADMemTable& first = *filtered.Mirror(0)->DataSet();
+    first.First();
+    EXPECT_EQ(first.RecordCount(), 1);
+    EXPECT_EQ(first.FieldByName("NAME").AsString(), "x");
+    EXPECT_EQ(filtered.Mirror(1)->DataSet()->RecordCount(), 1);
+
+    // The filter holds for reading the structure only, too.
+    TClientDataBase& structure = Load(text, &filter, false);
+    ASSERT_THAT(TableNames(structure), ElementsAre("First", "Third"));
+    for (int32_t i = 0; i < structure.Count(); ++i) {
+      EXPECT_EQ(structure.Mirror(i)->IndexFieldNames(), "ID");
+      EXPECT_FALSE(structure.Mirror(i)->DataSet()->Active());
+    }
+    // Tables read that way are closed, so saving them writes none, even with the flag.
+    EXPECT_THAT(TableNames(Load(SaveTables(structure, form.format, nullptr, kSaveEmptyTables))),
+                ElementsAre());
+  }
 }
 
 TEST_F(ClientDataBaseTest, TheRootIsFoundRegardlessOfCaseAndTableElementsExactly) {
@@ -410,6 +484,28 @@
   EXPECT_EQ(container.Strings(0), "Good");
 }
 
+TEST_F(ClientDataBaseTest, TheClientDataSetFormTakesBothTableKinds) {
+  TClientDataBase& container = NewContainer();
+  AddNamesTable(container, "Memory", {"a"});
+  AddNamesTable(container, "Client", {"b", "c"}, kClientDataSetTable);
+  AddNamesTable(container, "Hollow", {}, kClientDataSetTable);
+  TClientDataBase& copy = Load(SaveTables(container, kClientDataSetXml, nullptr, 0));
+  ASSERT_THAT(TableNames(copy), ElementsAre("Memory", "Client"));
+  // Both come back as client datasets, whatever kind they were.
+  EXPECT_TRUE(copy.Mirror(0)->IsClientDataSet());
+  EXPECT_TRUE(copy.Mirror(1)->IsClientDataSet());
+  EXPECT_EQ(copy.Mirror(1)->DataSet()->RecordCount(), 2);
+
+  // The filter and the flag treat the two kinds alike.
+  TStringList filter;
+  filter.Add("hollow");
+  filter.Add("memory");
+  EXPECT_THAT(TableNames(Load(SaveTables(container, kClientDataSetXml, &filter, kSaveEmptyTables))),
+              ElementsAre("Memory", "Hollow"));
+  EXPECT_THAT(TableNames(Load(SaveTables(container, kClientDataSetXml, &filter, 0))),
+              ElementsAre("Memory"));
+}
+
 TEST_F(ClientDataBaseTest, AFailedWriteLeavesTheStreamUntouched) {
   TClientDataBase& container = NewContainer();
   AddNamesTable(container, "Fine", {"a"});
@@ -419,6 +515,11 @@
   // accepts. Fine comes before it, and still nothing reaches the stream.
   EXPECT_THROW(builder_.SaveToStream(container, stream, kMemTableXml), EClientDataBaseException);
   EXPECT_THROW(builder_.SaveToStream(container, stream, kJson), EAssertionFailed);
+  // A filter that names the client-dataset table fails in the same way.
+  TStringList onlyClient;
+  onlyClient.Add("client");
+  EXPECT_THROW(builder_.SaveToXML(container, stream, kMemTableXml, &onlyClient, 0),
+               EClientDataBaseException);
   EXPECT_EQ(stream.DataString(), "before");
 }
 
